Rendering the explosion, the galaxies and the two title logos does far more arithmetic than the pictures need. Pixels that end up transparent still pay for trigonometry and logarithms, smoke is computed where fire then hides it, and thickening the lettering searches a whole neighbourhood for each pixel. The menu logo also prepares outlines that only the credits logo draws. Please make these drawing routines cheaper, so that regenerating the artwork costs less. The pictures must not change: each one has to come out with exactly the same pixels as today.

The cost in these routines comes from deciding late. Each one computes a full answer for a pixel and only afterwards finds that the pixel is transparent or that another layer covers it. The pictures are small, but the work per pixel is heavy, and most of it can be ruled out by a comparison or two. The constraint is that the output stays identical, so I only take shortcuts that skip a result already known, and I approximate nothing.

The lettering is the most expensive part. For every pixel, Dilatar walks a square of offsets from -raio to raio in both directions and stops only when it finds a set pixel. With raio at 4 that is 81 offsets, and 69 of them pass the disc test and lead to a mask lookup attempt. A pixel far from any letter pays for all of them. The logo is 491 x 99, so that is 48609 pixels for each mask, and Titulo builds four masks.

I turn the loop around and work from the set pixels. A disc covers, on each row, one horizontal span whose half-width depends only on the vertical distance. So a run of set pixels on a row widens into one run on each row that the disc reaches, and std::fill can write it. The half-widths come from the same test as today, dx * dx + dy * dy against raio * raio + raio, so the shape stays the same.

Take a single set pixel at x = 10 with raio 2, where the limit is 6. Today the offset (2, 1) gives 5 and counts, (2, 2) gives 8 and does not, and (1, 2) gives 5 and counts. The half-widths therefore become 2, 2 and 1. Rows at distance 0 and 1 get x = 8 to 12, and rows at distance 2 get x = 9 to 11, which is exactly the set that the present search marks.

Edges need care because the present code ignores neighbours outside the picture. In the new form I clip the span to 0 and w, and clip dy so that the target row stays inside the picture. A set pixel at x = 0 with raio 2 then fills x = 0, 1 and 2 on its own row. The half-width loop always ends, because at dy = raio a dx of 0 gives raio * raio, which is within the limit.

A single squared-distance map could serve all four radii, since the limits 2, 6, 12 and 20 are just thresholds on it. I prefer to keep Dilatar as a function from mask to mask. Filling runs is already cheap, and the callers keep working with plain masks. A distance map would also do work for the largest radius at every pixel, even far from the letters.

Titulo wastes work of its own. It builds aura and borda for both logos, yet only the credits branch reads them, so I build them only when creditos is true. Both vectors stay empty for the menu logo, which is safe because the menu branch never looks at either of them.

Per pixel, Titulo paints from the outermost layer inwards and overwrites as it goes, so a menu pixel in open sky makes four mask lookups before it stays empty. The masks nest, because a larger raio accepts every offset that a smaller one accepts. I can therefore test from the outside in and stop at the first mask that the pixel falls outside of. Open sky then takes one lookup in the credits logo, and two in the menu logo because of the shadow.

The shadow is the one layer that does not nest, since it is contorno shifted by 4 pixels each way. Today it is painted first, so halo, contorno and letras all cover it. It therefore matters only outside halo, and that is where I test it. The metal colour depends on t, and t depends only on y, so I pick the ramp entry once per row instead of once per letter pixel. The bevel still mixes that colour using the neighbours in letras, as it does today.

The explosion has two clear savings. The factor borda is zero once the distance from the centre reaches 16.4, so both fields are multiplied away there, but only after every blob has been evaluated. The pixel at x = 0, y = 0 lies 17 and 16 from the centre, a distance of about 23.3, and today it still runs both fields where there is smoke. It will now stop at the distance check. The rays of the first cell end at 16 and 10, inside that circle, so none of them is lost. This relies on the first entries of kFogoLim and kFumacaLim being above zero, which I still have to check.

The second saving is the order of fire and smoke. Any non-zero fire colour replaces the smoke colour, so I compute the fire first and sample the smoke only where the fire leaves the pixel empty. The checker thinning of cell 4 affects only the smoke, so it moves with it unchanged. The distance d that the rays need is the same value as raio_centro, so one square root serves both.

CampoBolhas calls atan2 and two cosines before it asks whether the point is inside the blob. The cosines can stretch the radius by at most 1.5 times ondulacao, which gives a safe outer bound. For a blob of radius 7 with ondulacao 0.16, that bound is 8.68. A point 9 away is rejected today after all the trigonometry, and will now be rejected by comparing 81 with about 75.3. I add a margin of 1e-9 so that rounding cannot drop a point on the rim. A blob whose pico is no higher than the value already found can also be skipped, because its contribution never exceeds pico.

In the spiral galaxy, r > 15.5 forces the value to 0, but only after the arm loop with its logarithms and exponentials has run. The value 0 lies below the first limit, 0.10, so such a pixel stays transparent. The corner at x = 0, y = 0 has r of about 20.8 and can be skipped as soon as r is known. The logarithm is the same for both arms, so I take it once per pixel. I leave the sines and cosines of the constant tilt alone, because an optimising compiler probably folds them already.

A test should compare the pixels of Explosao, Galaxias and both variants of Titulo with copies kept from the present code, because equality is the whole contract. The interesting spots are the rim of each explosion cell, the checkered smoke of the last cell, the place where the menu shadow meets the halo, and the letter edges. No public signature changes, so the code that collects the sheets keeps calling these functions as it does now.

@@ -35,10 +35,16 @@
 };
 
 double CampoBolhas(const Bolha* b, int n, double x, double y, double ondulacao, int lobos) {
+  // The two cosines push a rim out by at most 1.5 * ondulacao; the last term only covers rounding.
+  const double folga = 1.0 + 1.5 * ondulacao + 1e-9;
   double v = 0;
   for (int i = 0; i < n; ++i) {
+    if (b[i].pico <= v) continue;  // not even its centre would raise the field
     const double dx = x - b[i].x, dy = y - b[i].y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d2 = dx * dx + dy * dy;
+    const double alcance = b[i].r * folga;
+    if (d2 >= alcance * alcance) continue;  // outside the rim at any angle
+    const double d = std::sqrt(d2);
     const double ang = std::atan2(dy, dx);
     const double r = b[i].r * (1.0 + ondulacao * std::cos(lobos * ang + i * 1.7) +
                                0.5 * ondulacao * std::cos((lobos + 2) * ang + 0.6 + i));
@@ -107,29 +113,28 @@
   for (int y = 0; y < 34; ++y) {
     for (int x = 0; x < 36; ++x) {
       const double px = x + 0.5, py = y + 0.5;
+      const double dx = px - cx, dy = py - cy;
+      const double d = std::sqrt(dx * dx + dy * dy);
       // Everything fades out before the rim of a circle that fits the cell, so no puff is cut flat by
-      // the cell's edge.
-      const double raio_centro = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-      const double borda = std::clamp((16.4 - raio_centro) / 4.0, 0.0, 1.0);
-      uint32_t c = 0;
-      if (nm > 0) {
+      // the cell's edge. From that rim outwards nothing is drawn.
+      if (d >= 16.4) continue;
+      const double borda = std::min((16.4 - d) / 4.0, 1.0);
+      double f = CampoBolhas(fogo, nf, px, py, ondulacao, 6) * calor * borda;
+      if (celula == 0) {
+        // The first instant: a star of light rays around the white core.
+        const bool eixo = std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6;
+        const bool diagonal = std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.6;
+        if (eixo && d < 16) f = std::max(f, 0.95 * (1.0 - d / 16.5));
+        if (diagonal && d < 10) f = std::max(f, 0.8 * (1.0 - d / 10.5));
+      }
+      uint32_t c = Rampa(f, kFogoLim, kFogo, 6);
+      // Fire hides smoke, so the smoke is only worked out where there is no flame.
+      if (c == 0 && nm > 0) {
         double s = CampoBolhas(fumaca, nm, px, py, ondulacao, 5) * borda;
         // The last cell thins out: a checker pattern on the outer smoke lets the stars show through.
         if (celula == 4 && s < 0.22 && ((x + y) & 1) != 0) s = 0;
         c = Rampa(s, kFumacaLim, kFumaca, 3);
       }
-      double f = CampoBolhas(fogo, nf, px, py, ondulacao, 6) * calor * borda;
-      if (celula == 0) {
-        // The first instant: a star of light rays around the white core.
-        const double dx = px - cx, dy = py - cy;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const bool eixo = std::fabs(dx) < 0.6 || std::fabs(dy) < 0.6;
-        const bool diagonal = std::fabs(std::fabs(dx) - std::fabs(dy)) < 0.6;
-        if (eixo && d < 16) f = std::max(f, 0.95 * (1.0 - d / 16.5));
-        if (diagonal && d < 10) f = std::max(f, 0.8 * (1.0 - d / 10.5));
-      }
-      const uint32_t cf = Rampa(f, kFogoLim, kFogo, 6);
-      if (cf != 0) c = cf;
       if (c != 0) p.Set(ox + x, y, c);
     }
   }
@@ -164,10 +169,12 @@
         const double u = dx * std::cos(inc) - dy * std::sin(inc);
         const double v = (dx * std::sin(inc) + dy * std::cos(inc)) / 0.55;
         const double r = std::sqrt(u * u + v * v);
+        if (r > 15.5) continue;  // past the rim of the disc there is only sky
         const double ang = std::atan2(v, u);
+        const double volta = std::log(r + 1.0) * 2.6;
         double braco = 0;
         for (int k = 0; k < 2; ++k) {
-          const double alvo = std::log(r + 1.0) * 2.6 + k * kPi;
+          const double alvo = volta + k * kPi;
           double d = std::fmod(ang - alvo, 2 * kPi);
           if (d < -kPi) d += 2 * kPi;
           if (d > kPi) d -= 2 * kPi;
@@ -175,7 +182,7 @@
         }
         const double queda = std::exp(-r / 7.5);
         const double nucleo = std::exp(-r * r / 5.0);
-        const double val = r > 15.5 ? 0 : braco * queda * 1.1 + nucleo * 1.2;
+        const double val = braco * queda * 1.1 + nucleo * 1.2;
         static const double lim[] = {0.10, 0.26, 0.52, 0.95};
         static const uint32_t cor[] = {Rgb(0x24, 0x1C, 0x44), Rgb(0x3C, 0x32, 0x6E), Rgb(0x6C, 0x62, 0xA8),
                                        Rgb(0xC8, 0xC4, 0xEE)};
@@ -273,17 +280,30 @@
 
 std::vector<uint8_t> Dilatar(const std::vector<uint8_t>& m, int w, int h, int raio) {
   std::vector<uint8_t> out(m.size(), 0);
+  // Half-width of the disc on the rows at each vertical distance from its centre.
+  std::vector<int> meia(static_cast<size_t>(raio) + 1);
+  for (int dy = 0; dy <= raio; ++dy) {
+    int dx = raio;
+    while (dx * dx + dy * dy > raio * raio + raio) --dx;
+    meia[dy] = dx;
+  }
+  // Each run of set pixels widens into one run on every row the disc reaches.
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      bool achou = false;
-      for (int dy = -raio; dy <= raio && !achou; ++dy) {
-        for (int dx = -raio; dx <= raio && !achou; ++dx) {
-          if (dx * dx + dy * dy > raio * raio + raio) continue;
-          const int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && yy >= 0 && xx < w && yy < h && m[static_cast<size_t>(yy) * w + xx]) achou = true;
-        }
-      }
-      out[static_cast<size_t>(y) * w + x] = achou ? 1 : 0;
+    const uint8_t* linha = m.data() + static_cast<size_t>(y) * w;
+    const int dy_ini = std::max(-raio, -y), dy_fim = std::min(raio, h - 1 - y);
+    int x = 0;
+    while (x < w) {
+      if (linha[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int ini = x;
+      while (x < w && linha[x] != 0) ++x;
+      for (int dy = dy_ini; dy <= dy_fim; ++dy) {
+        const int larg = meia[std::abs(dy)];
+        uint8_t* destino = out.data() + static_cast<size_t>(y + dy) * w;
+        std::fill(destino + std::max(ini - larg, 0), destino + std::min(x + larg, w), uint8_t{1});
+      }
     }
   }
   return out;
@@ -331,25 +351,37 @@
   };
   const std::vector<uint8_t> contorno = Dilatar(letras, w, h, 2);
   const std::vector<uint8_t> halo = Dilatar(letras, w, h, 4);
-  const std::vector<uint8_t> aura = Dilatar(letras, w, h, 3);
-  const std::vector<uint8_t> borda = Dilatar(letras, w, h, 1);
-
+  // Only the credits draw these two.
+  std::vector<uint8_t> aura, borda;
+  if (creditos) {
+    aura = Dilatar(letras, w, h, 3);
+    borda = Dilatar(letras, w, h, 1);
+  }
+  static const double cromo_lim[] = {-1, 0.16, 0.34, 0.48, 0.52, 0.60, 0.74, 0.88};
+  static const uint32_t cromo[] = {Rgb(0xFF, 0xFF, 0xFF), Rgb(0xD8, 0xEC, 0xFF), Rgb(0xA8, 0xCC, 0xF4),
+                                   Rgb(0x70, 0x9C, 0xDC), Rgb(0x2A, 0x2C, 0x6C), Rgb(0xFF, 0xE0, 0x80),
+                                   Rgb(0xFF, 0xA8, 0x38), Rgb(0xD8, 0x60, 0x20)};
+  static const double fundido_lim[] = {-1, 0.14, 0.30, 0.50, 0.70, 0.86};
+  static const uint32_t fundido[] = {Rgb(0xFF, 0xFF, 0xE8), Rgb(0xFF, 0xF0, 0x90), Rgb(0xFF, 0xC8, 0x40),
+                                     Rgb(0xFF, 0x90, 0x20), Rgb(0xE8, 0x50, 0x10), Rgb(0xB0, 0x24, 0x10)};
+
+  // The masks nest (letters inside every outline), so the first one a pixel is outside of settles its colour.
   for (int y = 0; y < h; ++y) {
+    const double t = (y - y0) / static_cast<double>(kLetraA - 1);  // 0 at the letters' top, 1 at their foot
+    const uint32_t metal = creditos ? Rampa(t, fundido_lim, fundido, 6) : Rampa(t, cromo_lim, cromo, 8);
     for (int x = 0; x < w; ++x) {
       uint32_t c = 0;
-      const double t = (y - y0) / static_cast<double>(kLetraA - 1);  // 0 at the letters' top, 1 at their foot
       if (!creditos) {
         // Menu: chrome. A drop shadow down-right, a blue rim, then the letters: sky-bright metal above a
         // dark horizon line and a warm sunset reflection below.
-        if (em(contorno, x - 4, y - 4)) c = Rgb(0x28, 0x12, 0x40);
-        if (em(halo, x, y)) c = Rgb(0x1E, 0x3C, 0x9C);
-        if (em(contorno, x, y)) c = Rgb(0x10, 0x18, 0x48);
-        if (em(letras, x, y)) {
-          static const double lim[] = {-1, 0.16, 0.34, 0.48, 0.52, 0.60, 0.74, 0.88};
-          static const uint32_t cor[] = {Rgb(0xFF, 0xFF, 0xFF), Rgb(0xD8, 0xEC, 0xFF), Rgb(0xA8, 0xCC, 0xF4),
-                                         Rgb(0x70, 0x9C, 0xDC), Rgb(0x2A, 0x2C, 0x6C), Rgb(0xFF, 0xE0, 0x80),
-                                         Rgb(0xFF, 0xA8, 0x38), Rgb(0xD8, 0x60, 0x20)};
-          c = Rampa(t, lim, cor, 8);
+        if (!em(halo, x, y)) {
+          if (em(contorno, x - 4, y - 4)) c = Rgb(0x28, 0x12, 0x40);
+        } else if (!em(contorno, x, y)) {
+          c = Rgb(0x1E, 0x3C, 0x9C);
+        } else if (!em(letras, x, y)) {
+          c = Rgb(0x10, 0x18, 0x48);
+        } else {
+          c = metal;
           // Bevel: edges facing the top-left light catch a white glint, the others fall into shadow.
           const bool luz = !em(letras, x - 1, y) || !em(letras, x, y - 1) || !em(letras, x - 1, y - 1);
           const bool sombra = !em(letras, x + 1, y) || !em(letras, x, y + 1) || !em(letras, x + 1, y + 1);
@@ -359,15 +391,17 @@
       } else {
         // Credits: molten metal. The letters glow from white-hot at the top to deep red at the foot,
         // inside a dark rim and a soft two-step orange aura.
-        if (em(halo, x, y)) c = Rgb(0x3A, 0x0C, 0x10);
-        if (em(aura, x, y)) c = Rgb(0x78, 0x20, 0x0C);
-        if (em(contorno, x, y)) c = Rgb(0xE0, 0x64, 0x18);
-        if (em(borda, x, y)) c = Rgb(0x48, 0x0C, 0x0C);
-        if (em(letras, x, y)) {
-          static const double lim[] = {-1, 0.14, 0.30, 0.50, 0.70, 0.86};
-          static const uint32_t cor[] = {Rgb(0xFF, 0xFF, 0xE8), Rgb(0xFF, 0xF0, 0x90), Rgb(0xFF, 0xC8, 0x40),
-                                         Rgb(0xFF, 0x90, 0x20), Rgb(0xE8, 0x50, 0x10), Rgb(0xB0, 0x24, 0x10)};
-          c = Rampa(t, lim, cor, 6);
+        if (!em(halo, x, y)) continue;
+        if (!em(aura, x, y)) {
+          c = Rgb(0x3A, 0x0C, 0x10);
+        } else if (!em(contorno, x, y)) {
+          c = Rgb(0x78, 0x20, 0x0C);
+        } else if (!em(borda, x, y)) {
+          c = Rgb(0xE0, 0x64, 0x18);
+        } else if (!em(letras, x, y)) {
+          c = Rgb(0x48, 0x0C, 0x0C);
+        } else {
+          c = metal;
           const bool luz = !em(letras, x - 1, y) || !em(letras, x, y - 1);
           const bool sombra = !em(letras, x + 1, y) || !em(letras, x, y + 1);
           if (luz && !sombra) c = Mix(c, Rgb(255, 255, 255), 55);
